The frame command table relies on each of its rows having its own id and its own key, and on each key starting with a menu prefix such as "help.". Today nothing checks this. A copied row with a stale id compiles, and the command it was meant for is then lost at lookup. We want such a mistake in this table to stop the build with a message naming the broken rule.

kShellCommands is a plain constexpr array, and the compiler accepts any values in it as long as the types fit. The natural way to add a row is to copy a neighbour and change its fields, so the likely mistake is one field left as it was. The consequence appears elsewhere: CommandTable.cpp joins this family with the others, and FindCommand indexes the joined table with emplace, so the first row for an id wins and any later one is dropped silently.

Take the cmd::ContextHelp row and suppose that its id is left as cmd::AppAbout after copying. Today this compiles, FindCommand(cmd::AppAbout) still returns the "help.about" row, and FindCommand(cmd::ContextHelp) returns nullptr unless another family happens to hold that id. With the checks in place, ShellIdsAreUnique finds the two equal ids and the build stops with "two shell commands share an id". A second case is the cmd::Help row with its key typed as "hlep.help". That compiles today as well, whereas ShellKeysNameAMenu then returns false and its static_assert fails.

I prefer static_assert to a check at run time. The array is already constexpr, so every id and key is known during compilation, and the program pays nothing at startup. A check while the joined table is built would also cover ids shared between families, but it would only speak up once the program runs, and it belongs to the code that does the joining. These checks therefore cover this array alone, and the comment above them says so. I use three small functions rather than one, because each then gets its own static_assert message and the author learns at once which rule was broken.

The keys are const char*, so comparing them with == would compare addresses, which says nothing reliable about the text and may not even be a constant expression for string literals. Wrapping each key in std::string_view compares the characters, and starts_with is available because the program already uses std::span and so builds as C++20. Captions and tooltips must stay out of the uniqueness rule: cmd::ContextHelp and cmd::Help both have an empty caption and the tooltip "Help", and that is legitimate. The pairwise loops are quadratic, but for a table of this size that is a trivial amount of constant evaluation.

No row changes, so lookups and menu texts stay as they are. The present rows have to satisfy all three rules, and a successful build of this source is itself the proof of that. No runtime test can exercise a failing static_assert, so the way to confirm the checks is to duplicate an id, duplicate a key and misspell a prefix in turn, and to see the matching message each time. If there is a runtime test for the joined table, it is still worth having for ids shared across families.

@@ -9,6 +9,9 @@
  */
 #include "core/resources/CommandIds.h"
 #include "core/resources/CommandTableParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace razo::detail {
 
@@ -125,6 +128,38 @@
     {cmd::Help, "help.help", "", "", "Display help for the current task or command", "Help"},
 };
 
+// Checks on the rows above, made while compiling: FindCommand silently drops a second row with the
+// same id, so a row copied and not fully changed has to stop the build. They cover this family only.
+constexpr bool ShellIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kShellCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShellCommands); ++j)
+            if (kShellCommands[i].id == kShellCommands[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool ShellKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kShellCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShellCommands); ++j)
+            if (std::string_view(kShellCommands[i].key) == std::string_view(kShellCommands[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool ShellKeysNameAMenu() {
+    for (const CommandInfo& command : kShellCommands) {
+        const std::string_view key = command.key;
+        if (!key.starts_with("file.") && !key.starts_with("edit.") && !key.starts_with("view.") &&
+            !key.starts_with("window.") && !key.starts_with("help."))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShellIdsAreUnique(), "two shell commands share an id");
+static_assert(ShellKeysAreUnique(), "two shell commands share a key");
+static_assert(ShellKeysNameAMenu(), "a shell command's key lacks its menu prefix");
+
 } // namespace
 
 // Returns the array as a span whose length is the array's bound. The rows are static constant
